The late-move tests cover a busy node that a scan finds on neither its old nor its new id, but only when the node's confirmation comes afterwards. Nothing covers the move being settled by another scan, and nothing checks what holds in between. Please cover a second scan that finds the node on its new id, and one that finds it back on its old id. Also check that, after a scan that missed the node, its client has not moved and the new id is still refused to another node and to the gateway. Otherwise a scan that misses a busy node could drop its pending move unnoticed.

The LateNodeMoves table describes what a node shows after its move to id 6 timed out. Each LateMove row can give packets sent late, the answers of one scan, and packets sent after that scan. The comment above the struct says that a scan which finds the node on neither id keeps the move. The only row for that case is scan_while_it_is_busy_then_its_confirmation, where the scan answers with node 9 alone and the node then sends its confirmation {0, 6}.

That leaves two gaps. First, a row cannot express a second scan, although a scan is the other way for the hub to learn where the node went. Second, the body goes straight from the scan to the late_after_scan packets, so nothing is asserted while the move is still open. If the hub gave up its hold on id 6 at the first scan and still followed the confirmation, the existing row would probably pass. The hold matters because another node sent to id 6 at that moment would collide with node 4 once it is free.

I add a next_scan member to LateMove. It goes last and has an empty default, so the positional initialisers of the present rows keep their meaning. A separate test would have to repeat the time-out, the busy script and the closing checks on the client, the scanned list and the freed id. The table already has all of that, so one more optional step in it is the smaller change.

The script needs some care. It captures row and always returns row.scan for the one-byte scan request. I could count the requests and switch answers at the second one, but one scan call may send its request more than once, and a counter would then hand out the second list too early. I prefer a local lambda, answer_scans_with, which installs the busy script with a given list of answers. The body calls it with row.scan at the start and with row.next_scan just before the second scan, so the switch depends on the test's own steps. The inner script captures the list by value, so it does not rely on the lambda's parameter staying alive.

The in-between checks apply to every row whose first scan missed the node. Those are the rows that give either next_scan or late_after_scan, so the existing confirmation row gets sharper too. At that point the client must still be on id 4, and moving node 9 or the gateway to id 6 must be refused with the same held text that the test already expects right after the time-out. That text names a scan which finds the node on id 4 or 6 as one of the ways the hold ends, and a scan that finds neither does not meet it. These moves are refused before anything is sent, so they need no running clock.

Take a first scan that answers {0, 9}. With the present lines the row can only continue with {0, 6} as a confirmation, which ends with the client on 6 and the scanned list {9}. With next_scan set to {0, 9} and {0, 6}, the client ends on 6 and the list is {6, 9}, because the second scan itself saw the node there. With next_scan set to {0, 4} and {0, 9}, the client stays on 4 and the list is {4, 9}.

The second new row also reaches the existing check for rows that end on id 4, which registers another client under 6. It therefore shows that the hold ends once a later scan finds the node back, as well as that it survives the scan that missed it.

The second scan runs before the late_after_scan packets go out, so I reword that member's comment to say they follow the last scan. No row uses both members, so the order affects no present case. I also extend the comment above the struct, which so far names only the confirmation as what the kept move waits for, so that it covers the next scan and the held id.

@@ -153,25 +153,30 @@
 // follows it when the node's confirmation comes, or when a scan finds it on its new id and not
 // on its old one; meanwhile the new id stays held for it. A scan that finds it where it was ends
 // the move, and the id is free again; one that finds it on neither id (still busy) keeps the move
-// for the confirmation that comes once the node is free.
+// for the confirmation that comes once the node is free, or for a later scan that finds it, and
+// the new id held until then.
 struct LateMove {
   const char* name;
   std::vector<Packet> late;  // sent by the node after the time-out
   std::vector<Packet> scan;  // the answers of a scan that follows, when one does
   int client_id;             // where the client ends
   std::vector<int> scanned;  // the hub's list then
-  std::vector<Packet> late_after_scan = {};  // sent by the node after the scan
+  std::vector<Packet> late_after_scan = {};  // sent by the node after the last scan
+  std::vector<Packet> next_scan = {};        // the answers of a second scan, when the first missed the node
 };
 
 class LateNodeMoves : public GatewayNodeIds, public ::testing::WithParamInterface<LateMove> {};
 
 TEST_P(LateNodeMoves, TheClientFollowsTheNodeWhereItShowsItWent) {
   const LateMove& row = GetParam();
-  device.set_script([&row](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
-    if (packet.size() > 2 && packet[0] == std::byte{34}) return std::vector<Packet>{};  // busy
-    if (packet.size() == 1 && packet[0] == std::byte{0}) return row.scan;
-    return std::nullopt;
-  });
+  const auto answer_scans_with = [&](const std::vector<Packet>& answers) {
+    device.set_script([answers](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
+      if (packet.size() > 2 && packet[0] == std::byte{34}) return std::vector<Packet>{};  // busy
+      if (packet.size() == 1 && packet[0] == std::byte{0}) return answers;
+      return std::nullopt;
+    });
+  };
+  answer_scans_with(row.scan);
   const RecordingClient client(hub, 4, /*consumes=*/false);
   const std::string message = thrown_message(
       [&] { run_clock_until_returned(hub, device, *fixture.clock, [&] { return hub.push_can_id(4, 6); }); });
@@ -189,6 +194,16 @@
   if (!row.scan.empty()) {
     run_clock_until_returned(hub, device, *fixture.clock, [&] { return hub.scan_vela_can(false, false); });
   }
+  if (!row.next_scan.empty() || !row.late_after_scan.empty()) {
+    // The scan found the node on neither id: it may still move.
+    EXPECT_EQ(client.get_node_id(), 4) << "a scan without the node does not show where it went";
+    EXPECT_EQ(thrown_message([&] { hub.push_can_id(9, 6); }), held) << "6 stays held after a scan without the node";
+    EXPECT_EQ(thrown_message([&] { hub.push_can_id(std::uint8_t{6}); }), held) << "for the gateway's own id too";
+  }
+  if (!row.next_scan.empty()) {
+    answer_scans_with(row.next_scan);
+    run_clock_until_returned(hub, device, *fixture.clock, [&] { return hub.scan_vela_can(false, false); });
+  }
   for (const Packet& packet : row.late_after_scan) {
     device.port().send_to_host(packet);
   }
@@ -207,6 +222,10 @@
                       LateMove{"scan_finds_it_where_it_was", {}, {bytes({0, 4}), bytes({0, 9})}, 4, {4, 9}},
                       LateMove{"scan_while_it_is_busy_then_its_confirmation", {}, {bytes({0, 9})}, 6, {9},
                                {bytes({0, 6})}},
+                      LateMove{"scan_while_it_is_busy_then_one_that_finds_it_moved", {}, {bytes({0, 9})}, 6, {6, 9},
+                               {}, {bytes({0, 9}), bytes({0, 6})}},
+                      LateMove{"scan_while_it_is_busy_then_one_that_finds_it_where_it_was", {}, {bytes({0, 9})}, 4,
+                               {4, 9}, {}, {bytes({0, 4}), bytes({0, 9})}},
                       // Freed during the scan, the node takes the move first and answers it, then the scan.
                       LateMove{"scan_meets_its_confirmation", {}, {bytes({0, 6}), bytes({0, 9}), bytes({0, 6})}, 6,
                                {6, 9}}),
